Name patterns do not understand the POSIX named classes that shells accept inside a set. `[[:digit:]]` is read today as a set of the characters `[:digt` followed by a literal `]`, so it silently matches the wrong names. Please support the twelve standard names with their ASCII members, alone or mixed with other members, ranges and a leading `!`. A hyphen directly beside a named class should be an ordinary member. Unknown names should keep their present meaning. A set whose own closing bracket is missing, such as `[[:digit:]`, should follow the existing unclosed-bracket rule.

The `NamePattern` constructor finds the end of a set by walking `j` forward until it meets the first `]`. That is right for plain members and ranges, but a named class carries a `]` of its own. The walk therefore stops inside `[[:digit:]]`, one character too early, and the last bracket becomes a literal after the set. There is no error, because the result is still a well-formed pattern. It just matches something the author did not mean, which makes it a gap worth closing rather than a mere missing convenience.

Take `lib[[:upper:]]*.so` as an example. Under the present lines the set holds `[`, `:`, `u`, `p`, `e` and `r`, and it is followed by a literal `]`. The name `libA.so` is refused, while `libu].so` is accepted. With named classes understood, the set holds A to Z and the outer bracket closes it, so `libA.so` matches and `libu].so` no longer does.

Three steps need to know about named classes: the search for the closing bracket, the splitting at hyphens, and `parse_class_body`, which turns the text of a set into ranges. I want all three to rely on one recogniser, so that they cannot disagree about what counts as a class. `named_class_at` takes a string and a position, and returns the table entry whose full text, such as `[:digit:]`, stands there, or `nullptr` otherwise. Storing the brackets and colons in the table also means that the length to skip is simply the size of that text.

Each table entry holds ordinary code point ranges, so a named class only adds pairs to the `ranges` vector that `parse_class_body` already fills. A new kind of token or a flag on the set would have to be declared in the header, and neither is needed. Negation should need no extra work either, because the set is marked as negated from its leading `!` before the body is parsed. `[![:digit:]]` therefore accepts any single character outside 0 to 9.

I considered expanding the classes in the pattern text first, for example rewriting `[:digit:]` as `0-9`, and leaving the rest alone. That breaks down for members that have syntax of their own. The punctuation class contains `]`, `!`, `-` and a backslash, and injecting them into raw text would disturb both the search for the end and the splitting at hyphens. Keeping the class text whole until `parse_class_body` avoids this. The names contain no hyphen or backslash, so the escaping of those two characters leaves them intact.

Hyphens need the most care. The present loop treats every hyphen that it finds from `k` up to `j` as a range mark and starts a new chunk there. Beside a named class that makes no sense, since a class is not an endpoint. Without a check, `[[:digit:]-z]` would be split with the class's own `]` as the lower bound, and `[a-[:digit:]]` would take the class's `[` as the upper bound. In the second case the class text would be torn apart before it could be recognised.

My choice is to leave such a hyphen in its chunk, where it is escaped along with the chunk's other literal hyphens, and to go on searching from the next character. Looking for a class that starts at `h + 1` covers the right-hand side. On the left-hand side, a `:` and a `]` just before the hyphen are sufficient evidence. A `]` inside the set text is either the first member, in which case the character before it is `[` or `!`, or the end of a named class. An ordinary range such as `[]-a]` is therefore still split.

The pattern `[[:digit:]-z]` shows the difference. Today the set ends at the first `]` and the remaining `-z]` is literal text, so the whole pattern matches `d-z]` and refuses `5`. Under the new rules it is one set, which accepts `5`, `-` and `z`, and refuses `a`. Likewise `[a-[:digit:]]` accepts `a`, `-` and the digits, without forming any range from `a`.

I keep the members ASCII and write them out in the table instead of asking the C library. Its classification depends on the locale, and a catalog should not select different files because of an environment setting. ASCII ranges also leave no doubt about undecodable bytes, which the decoder turns into U+DC80 to U+DCFF: no named class contains them, and a negated one accepts them.

Compatibility matters because patterns reach this constructor from the catalog binding, which passes them to `matching_entries` and `has_matching_entry`. A pattern without one of the twelve recognised texts takes the same steps as before. `[[:foo:]]` stays a set of `[:fo` followed by a literal `]`, because `named_class_at` finds nothing there. Case counts too, so `[[:DIGIT:]]` is not a named class. The binding's own patterns probably contain no named class, but that still has to be checked.

One further visible change follows from the new search. `[[:digit:]` has no bracket of its own once the class is taken as a unit, so the walk reaches the end of the pattern and the existing rule applies: the first `[` is a literal, and parsing resumes right after it. What remains, `[:digit:]`, is then an ordinary set of its letters and the colon. The pattern therefore matches `[d` where it used to match `d`. I prefer this to a special fallback, since it is the rule already stated for any unclosed bracket.

Tests should pin down each of the twelve names with one member and one non-member, a negated class, and a class mixed with a range, such as `[a-f[:digit:]]`. They should also cover a hyphen on either side of a class, an unknown name and the unclosed case. `[]-a]` deserves a check of its own, because it comes closest to the new test for a bracket before a hyphen. The comment on a leading `[` being literal also has to change, since it would otherwise be false.

@@ -6,7 +6,8 @@
  * a NamePattern or artifact_model_name, but keep the raw bytes for what they return. Bytes that
  * are not valid UTF-8 decode to distinct code points, so raw names that differ still differ after
  * decoding. Filesystem failures are thrown as FsError, and paths holding a null byte are rejected
- * with BadPath or reported as absent.
+ * with BadPath or reported as absent. Name patterns also take the POSIX named classes inside a
+ * set, such as [[:digit:]], with their ASCII members.
  */
 #include "core/plain/catalog.hpp"
 
@@ -142,8 +143,39 @@
 
 namespace {
 
+// A POSIX named class: its full text inside a set and its members.
+struct NamedClass {
+    std::u32string text;
+    std::vector<std::pair<char32_t, char32_t>> ranges;
+};
+
+// The named class whose text starts at s[i], or nullptr when none does. The members are the ASCII
+// ones whatever the locale is, so a pattern selects the same names everywhere. An unknown name is
+// no named class, and its characters are ordinary members of the set.
+const NamedClass *named_class_at(const std::u32string &s, size_t i) {
+    static const NamedClass classes[] = {
+        {U"[:alnum:]", {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}}},
+        {U"[:alpha:]", {{U'A', U'Z'}, {U'a', U'z'}}},
+        {U"[:blank:]", {{U'\t', U'\t'}, {U' ', U' '}}},
+        {U"[:cntrl:]", {{0x00, 0x1F}, {0x7F, 0x7F}}},
+        {U"[:digit:]", {{U'0', U'9'}}},
+        {U"[:graph:]", {{0x21, 0x7E}}},
+        {U"[:lower:]", {{U'a', U'z'}}},
+        {U"[:print:]", {{0x20, 0x7E}}},
+        {U"[:punct:]", {{0x21, 0x2F}, {0x3A, 0x40}, {0x5B, 0x60}, {0x7B, 0x7E}}},
+        {U"[:space:]", {{0x09, 0x0D}, {U' ', U' '}}},
+        {U"[:upper:]", {{U'A', U'Z'}}},
+        {U"[:xdigit:]", {{U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}}},
+    };
+    for (auto &c : classes)
+        if (s.compare(i, c.text.size(), c.text) == 0)
+            return &c;
+    return nullptr;
+}
+
 // Parse the body of a character class written in regular-expression syntax
-// (backslash escapes, ranges with '-', a '-' before the end is literal).
+// (backslash escapes, ranges with '-', a '-' before the end is literal),
+// in which a named class such as "[:digit:]" stands for its members.
 void parse_class_body(const std::u32string &body, std::vector<std::pair<char32_t, char32_t>> &ranges) {
     size_t i = 0, n = body.size();
     // A backslash takes the next character literally; a backslash that is the last character stays
@@ -160,7 +192,14 @@
         return true;
     };
     char32_t c1;
-    while (next(c1)) {
+    while (i < n) {
+        // A named class adds all its members and is never the endpoint of a range.
+        if (const NamedClass *named = named_class_at(body, i)) {
+            ranges.insert(ranges.end(), named->ranges.begin(), named->ranges.end());
+            i += named->text.size();
+            continue;
+        }
+        next(c1);
         // A '-' that has a character after it makes a range. A '-' at the very end is not consumed
         // here and is read as a literal on the next pass.
         if (i < n && body[i] == U'-' && i + 1 < n) {
@@ -215,8 +254,12 @@
                 ++j;
             if (j < n && pat[j] == U']')
                 ++j;
-            while (j < n && pat[j] != U']')
-                ++j;
+            // A named class is stepped over whole, so its own ']' does not end the set. For
+            // example "[[:digit:]_]" is a class holding the digits and '_'.
+            while (j < n && pat[j] != U']') {
+                const NamedClass *named = named_class_at(pat, j);
+                j += named ? named->text.size() : 1;
+            }
             // With no closing ']' the '[' is an ordinary character and parsing goes on right after
             // it.
             if (j >= n) {
@@ -237,6 +280,14 @@
                     size_t h = k < j ? pat.find(U'-', k) : std::u32string::npos;
                     if (h == std::u32string::npos || h >= j)
                         break;
+                    // A hyphen directly beside a named class makes no range; it stays in its chunk
+                    // as a literal. Past the first member, a ']' in the set can only end a named
+                    // class, and a ']' that is the first member never follows a ':'.
+                    bool after_named = pat[h - 1] == U']' && pat[h - 2] == U':';
+                    if (after_named || named_class_at(pat, h + 1)) {
+                        k = h + 1;
+                        continue;
+                    }
                     chunks.push_back(pat.substr(start, h - start));
                     start = h + 1;
                     // Skips the hyphen and the range's end character, so that character cannot
@@ -281,7 +332,7 @@
                     set.negated = true;
                     body = stuff.substr(1);
                 }
-                // A leading '^' or '[' is written escaped: a literal either way.
+                // A leading '^' is a literal, and so is a '[' that starts no named class.
                 parse_class_body(body, set.ranges);
             }
             sets_.push_back(std::move(set));
